The font tests scale a window's fonts only for devices that report a real resolution. Cover a device that reports a resolution below 1, where the screen's 96 dots per inch should apply, and check that the fonts count as scaled once scaling begins.

The present lines begin scaling with 600 dots per inch, expect the height -83 for a 10 point font, and then begin again with 864. Both are ordinary printer-like values. WindowFonts documents a second path: a resolution below 1 means the screen's 96. No value in the tests reaches it. The same lines also never ask IsScaled right after a begin, so an implementation that forgot to report the scaled state there would go unnoticed at this point.

The fallback matters because a device that cannot name its resolution would otherwise ruin the heights. With 0 taken literally, 10 points give 10 × 0 / 72 = 0, and a FontSpec reads height 0 as a request for the default size, so the chosen point size would silently be lost. With -1 the product is about -0.14, which also rounds to 0. Under the documented rule both inputs give 10 × 96 / 72 = 13.3, stored as -13.

The obvious check has a trap: SetPointSize already leaves a 10 point font at -13, so a begin that did nothing for a bad resolution would pass it. I therefore set the height to -20 by hand before the begin. Then -13 can only come from scaling the point size at 96, and -20 after the end shows that the kept record came back. I could instead add another nested begin to the existing sequence, but its comments count the begins and explain -120 by the point size rather than the one before, so a separate test reads more clearly.

I run 0 and -1 through the same loop, each with a fresh WindowFonts, so that a saved state from one value cannot affect the other, and the failure message names the value. In the existing test, IsScaled is checked on both sides of the first begin, which pins the change of state to that call. Production code does not need to change, since these checks follow from what WindowFonts already promises.

@@ -304,7 +304,9 @@
 
     // Scaling works from the point size: 10 points at 600 per inch is 10 × 600 / 72 ≈ 83.3, stored
     // as the negative height -83.
+    EXPECT_FALSE(fonts.IsScaled());
     fonts.ScaleFonts(true, 600);
+    EXPECT_TRUE(fonts.IsScaled());
     EXPECT_EQ(fonts.Font(2).height, -83);  // 10 x 600 / 72 = 83.3
     EXPECT_EQ(fonts.Font(2).faceName, "Courier");
     fonts.ScaleFonts(true, 864);  // nested begin keeps the first saved records
@@ -326,6 +328,23 @@
     EXPECT_EQ(WindowFonts::FontOfCommand(68), 8);
     EXPECT_FALSE(WindowFonts::FontOfCommand(70).has_value());
     EXPECT_FALSE(WindowFonts::FontOfCommand(59).has_value());
+}
+
+// A device that gives no usable resolution is treated as the screen, so 10 points come out as
+// 10 × 96 / 72 ≈ 13.3, stored as -13, and never as a height of 0.
+TEST(WindowFonts, ResolutionBelowOneMeansTheScreen) {
+    for (const int dotsPerInch : {0, -1}) {
+        WindowFonts fonts;
+        fonts.SetPointSize(2, 10);
+        // A height other than -13 shows that the begin really sets it, and that the end restores it.
+        fonts.Font(2).height = -20;
+        fonts.ScaleFonts(true, dotsPerInch);
+        EXPECT_TRUE(fonts.IsScaled()) << dotsPerInch;
+        EXPECT_EQ(fonts.Font(2).height, -13) << dotsPerInch;
+        fonts.ScaleFonts(false, 0);
+        EXPECT_FALSE(fonts.IsScaled()) << dotsPerInch;
+        EXPECT_EQ(fonts.Font(2).height, -20) << dotsPerInch;
+    }
 }
 
 TEST(FontRecord, ConvertsToTheDeviceFontAndRefusesUnstorableFaces) {
